Dragging a control's content to another control gives no sign of what is being carried: the pointer shows only whatever the toolkit displays for a drag without a picture. With several charts in a window, the user cannot tell which one is on the move. During a drag, show a see-through picture of the source control under the pointer, reduced when the control is large and sharp on scaled screens. For a drag begun by a press, hold the picture at the pressed point, including when that press is the second one of a double click.

RunDrag builds a QDrag, gives it the TDragMimeData and calls exec. It sets no pixmap and no hot spot, so the drag looks the same whichever control it started from. What the user sees is then the toolkit's choice, probably a plain cursor or a generic icon depending on the platform. The drop itself works; only the feedback is missing, and it matters most when several similar controls share a window.

The picture to show already exists. The control draws into its window surface, and paintEvent wraps those pixels in a QImage without copying them, sets the device pixel ratio and draws the image. A drag needs exactly that image, so I move the wrapping into a small helper, SurfaceImage, which both places use. It returns a null QImage for an empty surface, and paintEvent returns early on a null image just as it now does for a width or height of 0. The ratio comes from the surface itself, because PixelRatio of the control simply answers the ratio of its window surface.

An alternative is QWidget::grab, which renders the widget into a pixmap. That would go through paintEvent, which can run the control's paint code, and paint code may call user handlers at the moment the drag starts. Reading the surface avoids this and gives what the control last drew. If a paint is pending, the picture lags behind by that paint, which is acceptable for a drag picture.

A full-size picture of a chart would cover the places where the user wants to drop it. I therefore limit the longer side to 160 widget pixels and paint the picture at an opacity of 0.7, so that the target shows through. A control that already fits within 160 pixels keeps its size, because enlarging it would only blur it. The reduction uses QImage::scaled with smooth transformation rather than a scaling drawImage, since thin chart lines tend to break up when a picture is shrunk several times by simple interpolation.

The scaled screen needs care because two ratios are involved. The surface has a whole ratio, while the screen may have a fractional one. I first divide the image size by its own ratio to get widget pixels, then apply the reduction, and then multiply by the ratio of the screen to get the pixmap's real pixels. The pixmap is finally marked with the screen's ratio, so its size in widget pixels is the same on every screen while its detail follows the screen.

Take a 640 x 480 control on an unscaled screen, pressed at (320, 240). Today the QDrag has a null pixmap and a hot spot that nobody set. With the new code the scale is 160 / 640 = 0.25, the pixmap is 160 x 120 and the hot spot is (80, 60). On a screen with ratio 1.5 the surface has ratio 2 and measures 1280 x 960. The pixmap then has 240 x 180 real pixels at ratio 1.5, which is again 160 x 120 widget pixels, with the same hot spot. A 60 x 40 control gets a scale of 1 and a 60 x 40 picture on the unscaled screen.

For the hot spot I use FDragPress rather than the position passed to RunDrag. By the time RunDrag is called the pointer has already moved, and a fast movement may have left the control altogether, which would put the picture well away from the pointer. The pressed point lies on the control, so the picture stays in the user's grip. A drag that a handler begins later, without a press starting it, uses the last recorded point, which is also the point its distance is measured from.

This makes one omission in mouseDoubleClickEvent visible. The second press of a double click arrives there and is passed to SendMouseDown, which can begin a drag, but FDragPress is not updated. The picture would then hang from an earlier press, and the start distance is measured from that earlier press too. I record the point there when the control is dragging after the call. The drag distance for such a press is consequently measured from where that press happened.

Two edge cases remain. A control with an empty surface has nothing to show, so the drag starts without a picture, as it does now. A very long, flat control, for example 16384 x 10, would have a reduced height that rounds to 0, so the pixmap size is kept at 1 x 1 or more. When OnStartDrag supplies its own object, the picture still shows the control, because that object has no appearance of its own.

A test can look up the QDrag child of the widget while exec is running and check its pixmap and hot spot. It should cover a large control, a small one and a fractional screen ratio, and a drag begun by the second press of a double click at a different point from the first. The existing painting checks should hold as they are, since paintEvent draws the same pixels at the same ratio.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -98,6 +99,17 @@
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The surface as a picture of the toolkit, at the surface's pixel ratio; null
+// for an empty surface. It wraps the surface's own pixels, nothing is copied:
+// use it before the surface changes its size.
+QImage SurfaceImage(const TBitmap& surface) {
+  if (surface.Width() <= 0 || surface.Height() <= 0) return {};
+  QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
+               surface.Width() * 4, QImage::Format_RGB32);
+  image.setDevicePixelRatio(surface.PixelRatio());
+  return image;
+}
+
 // Where a drag between controls ended.
 struct TDropRecord {
   TObject* Target = nullptr;
@@ -115,6 +127,31 @@
 
 const TDragMimeData* OurDrag(const QDropEvent& event) {
   return dynamic_cast<const TDragMimeData*>(event.mimeData());
+}
+
+// The longer side of the picture a drag carries, at most, in widget pixels.
+constexpr double DragPictureSide = 160;
+// The places under the picture stay recognisable.
+constexpr double DragPictureOpacity = 0.7;
+
+// Lets the drag carry what the control shows, reduced when it is large, held
+// at the point that was pressed. An empty control is dragged without a picture.
+void SetDragPicture(QDrag& drag, const QImage& shown, QPoint press, double screenRatio) {
+  if (shown.isNull()) return;
+  const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
+  const double scale = std::min(1.0, DragPictureSide / std::max(size.width(), size.height()));
+  // In the screen's pixels; a thin strip keeps at least one.
+  const QSize pixels = (size * scale * screenRatio).toSize().expandedTo(QSize(1, 1));
+  QPixmap picture(pixels);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(DragPictureOpacity);
+  painter.drawImage(picture.rect(),
+                    shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  picture.setDevicePixelRatio(screenRatio);
+  drag.setPixmap(picture);
+  drag.setHotSpot((QPointF(press) * scale).toPoint());
 }
 
 }  // namespace
@@ -215,12 +252,8 @@
   // The widget may have moved to a screen of another scale since the last paint.
   SyncPixelRatio();
   if (FControl->PaintPending()) Guarded([&] { FControl->SendPaint(); });
-  TBitmap& surface = FControl->WindowSurface();
-  if (surface.Width() <= 0 || surface.Height() <= 0) return;
-  // Wraps the surface's own pixels: nothing is copied.
-  QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(), surface.Height(),
-               surface.Width() * 4, QImage::Format_RGB32);
-  image.setDevicePixelRatio(FControl->PixelRatio());
+  const QImage image = SurfaceImage(FControl->WindowSurface());
+  if (image.isNull()) return;
   QPainter painter(this);
   // Drawn at a whole ratio above the screen's, the picture is scaled down.
   painter.setRenderHint(QPainter::SmoothPixmapTransform,
@@ -279,6 +312,7 @@
   QPointer<TControlWidget> self(this);
   auto* drag = new QDrag(this);
   drag->setMimeData(new TDragMimeData(FControl->DragSource(), drop));
+  SetDragPicture(*drag, SurfaceImage(FControl->WindowSurface()), FDragPress, devicePixelRatioF());
   drag->exec(Qt::MoveAction);
   if (!self) return;
   Guarded([&] { FControl->SendEndDrag(drop->Target, drop->At.x(), drop->At.y()); });
@@ -294,6 +328,8 @@
     if (button == mbLeft) FControl->SendDblClick();
     FControl->SendMouseDown(button, ToShift(*event).Include(ssDouble), p.x(), p.y());
   });
+  // The second press can begin a drag as well as the first.
+  if (FControl->Dragging()) FDragPress = p;
 }
 
 // Vertical turns only; a turn the control leaves goes on to the parent.
